The part of `EntityOnGround::update` that picks the ground contact is hard to follow. Its loop uses `m_onGround` both as the entity's published state and as the marker for having found a candidate. It also needs a `bestError` that starts at a meaningless 0, with a comment to explain why that is safe. Please separate the choice of the ground point from the recording of the result, so that each can be read and checked alone. Behaviour must stay exactly as it is: the same contact chosen, the same cone limit, normal, timer and debug drawing.

The loop in `update` does two jobs at once. It searches `points` for the one closest to straight below `position`, and while searching it writes the entity's state by setting `m_onGround` to true and `m_timeSinceGround` to 0.0 for every candidate that improves on the last. The member `m_onGround` therefore also answers a local question, namely whether a candidate has been found yet. The loop is only right if that member is false on entry, which `update` probably ensures near its start, but a reader has to go and check that.

The condition shows the cost. It reads `error < kGroundCone && (!m_onGround || error < bestError)`, and the middle term exists only because `bestError` starts at 0.0, a value that no error could beat. The comment above it has to explain that the first candidate is accepted regardless of `bestError`. If `bestError` starts at `kGroundCone` instead, a single test `error < bestError` is enough. The first accepted point must be inside the cone, and each later one must beat an error that is already inside it, so the cone test is implied from then on.

I move the search into a helper in the anonymous namespace, `findGroundPoint`, which takes the points and the position and touches no member. It returns a pointer to the chosen element, or null when no point lies within the cone. `update` then returns early on null, and otherwise sets the flag, the timer and the normal once, next to each other. The early return leaves `m_groundNormal` alone, just as the present `if (!m_onGround) return;` does.

I considered a bool result with an output parameter, but that keeps a default-constructed `Vector2` around that means nothing when the search fails, which is what `best` is today. `std::optional` would also express the result, but it would tie this small piece of code to a newer language version than I can be sure of. A pointer into the vector is enough here, because `points` is a local of `update` and outlives every use of the pointer, including the debug drawing. I say in the helper's comment that the pointer refers into the vector. I also include `<vector>` directly, since the helper names the type in its own signature.

Take an entity at (0, 0) with contacts at (30, 30) and then (10, 40), y growing downwards. Their errors from straight down are 45 degrees and about 14. Today the first passes because `m_onGround` is false and 45 is below the cone's 50, and the second passes because 14 is below 45. With the new code the first passes because 45 is below the starting 50, and the second passes for the same reason as before. Both choose (10, 40), and the normal is about (-0.24, -0.97).

With a single contact at (40, 30) the error is about 53 degrees. Today the cone test rejects it, and in the new code 53 is not below the starting 50, so the helper returns null and `update` returns before it sets the flag to true, the timer to 0.0 or the normal. The edges agree as well. An error of exactly 50 is rejected in both, since both comparisons are strict. Two contacts with equal errors keep the earlier one, because a later point must be strictly better. An empty vector finds nothing in either form.

The debug drawing needs only a mechanical change, because the chosen point is now reached through `ground` instead of the local copy `best`. The circle, the 50-unit line along the normal, and the colours keep their values. Nothing changes for callers: `isOnGround`, `getGroundNormal` and `wasOnGroundRecently` report the same results, and `PositionHistory` calls only `collectStaticContactPoints`, whose signature and result I leave alone.

A test should go through `update` with a body touching static shapes, since the helper is private to this source file. It should pin down that the contact nearest to straight below wins whichever order the contacts come in, that one about 53 degrees off does not count as ground, and that the previous normal survives an update without ground. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,26 @@
     return b2Mul(transformA, manifold.localPoint);
 }
 
+// The point closest to straight below the position among those inside the ground cone, the first of
+// equals; null when none lies inside. Points into the given vector.
+const Vector2* findGroundPoint(const std::vector<Vector2>& points, const Vector2& position)
+{
+    const Vector2* best = nullptr;
+    // Starting at the cone's edge, the one comparison below also keeps out what lies beyond it.
+    double bestError = EntityOnGround::kGroundCone;
+    for (const Vector2& point : points) {
+        const double direction = atan2Degrees(-(point.y - position.y), point.x - position.x);
+        const double error = std::fabs(angleDifference(270.0, direction));
+        // A contact 30 right and 30 below is 45 degrees off straight down and counts; one 40 right
+        // and 30 below is about 53 off and does not.
+        if (error < bestError) {
+            bestError = error;
+            best = &point;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void EntityOnGround::collectStaticContactPoints(const ElementEntity& entity, std::vector<Vector2>& points)
@@ -95,31 +116,19 @@
     std::vector<Vector2> points;
     collectStaticContactPoints(entity, points);
     const Vector2 position = entity.getPosition();
-    double bestError = 0.0;
-    Vector2 best;
-    for (const Vector2& point : points) {
-        const double direction = atan2Degrees(-(point.y - position.y), point.x - position.x);
-        const double error = std::fabs(angleDifference(270.0, direction));
-        // A contact 30 right and 30 below is 45 degrees off straight down and counts; one 40 right
-        // and 30 below is about 53 off and does not. The first candidate is taken whatever its
-        // error, since bestError starts at 0.
-        if (error < kGroundCone && (!m_onGround || error < bestError)) {
-            m_onGround = true;
-            m_timeSinceGround = 0.0;
-            bestError = error;
-            best = point;
-        }
-    }
-    if (!m_onGround)
+    const Vector2* ground = findGroundPoint(points, position);
+    if (!ground)
         return;
+    m_onGround = true;
+    m_timeSinceGround = 0.0;
     // With y down, a floor straight below gives (0, -1).
-    m_groundNormal = position - best;
+    m_groundNormal = position - *ground;
     m_groundNormal.normalize();
     if (Cheats::hasInstance() && Cheats::getInstance()->showPhysicsDebug) {
         Shapes* shapes = Shapes::getInstance();
-        shapes->fillCircleDelayed(true, best.x, best.y, 5.0, 0.0, 1.0, 0.0, 0.3);
-        const Vector2 tip = best + m_groundNormal * 50.0;
-        shapes->drawLineDelayed(true, best.x, best.y, tip.x, tip.y, 0.0, 1.0, 0.0, 0.3);
+        shapes->fillCircleDelayed(true, ground->x, ground->y, 5.0, 0.0, 1.0, 0.0, 0.3);
+        const Vector2 tip = *ground + m_groundNormal * 50.0;
+        shapes->drawLineDelayed(true, ground->x, ground->y, tip.x, tip.y, 0.0, 1.0, 0.0, 0.3);
     }
 }
 
